Some bodies end up without their layer although the STEP file gives them one. This happens in three cases: when the layer is assigned to a representation whose items are styled items, when the representation is written in parts as a complex instance, and when an earlier layer assignment with an empty name lists the same body. In these cases the body should get the named layer, and an item whose body is found this way should no longer count as one without a body. Direct assignments to solids, faces and styled items should behave as they do today.

A layer assignment reaches shapes in two steps. `subjectsOf` turns an assigned id into the ids it is about, and `assignLayer` asks `transfer.shapeOf` for each of them and adds the layer text to the shapes it gets. A body loses its layer if the first step stops at an instance that never became a shape, or if the second step stores a useless text in the shape's only slot. Both happen today.

The first step stops too early for representations. A styled item that is assigned directly gives the item it styles, but the items of a representation are pushed exactly as they are listed. Presentation representations usually list styled items, and a styled item probably has no shape of its own, so `shapeOf` returns null for each of them. The representation branch also requires `types.size() == 1`. A representation written in parts therefore falls through to `return {id}` and is looked up as itself, without a look at its item list.

Take a layer 'Walls' assigned to #40, where #40 is MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(#30),#5), #30 is a styled item for #10, and #10 is a solid. Today `subjectsOf` returns {30}. If #30 has no shape, `assignLayer` returns false and the solid stays without a layer. With the new lines the result is {10}, so the solid gets 'Walls' and `assignLayer` returns true. If #40 is instead written as a complex instance with the part REPRESENTATION('',(#30),#5), the present result is {40}, and the new one is again {10}.

For the instance in parts, the item list belongs to the part named exactly REPRESENTATION, because each part carries only its own attributes. Taking the first part's arguments would be wrong, since the first part may be an empty subtype. So I pick the type first: the instance's own type when it is simple, REPRESENTATION otherwise. Then I ask for that part's arguments. A complex instance without such a part, for example a solid written in parts, remains its own subject. A representation with fewer than two arguments still gives no subjects, which has to stay distinct from not being a representation at all, hence an optional around the element list.

For the styled items I considered calling `subjectsOf` recursively on every listed item. That would also unpack representations inside representations, and a malformed file in which a representation lists itself would then recurse without end unless visited ids were tracked. A single step from a styled item to its target covers the need and always terminates. An item that is missing from the file keeps its id, so it simply finds no shape, as now. The target of a directly assigned styled item is also left alone, even if it is a representation.

The empty name is a problem of the second step. `ShapeTexts` keeps the first text of a shape, so a layer named '' that lists #10 before 'Walls' does takes the slot, and the solid ends up with an empty layer. An empty text is also what `of` returns for a shape without any, so storing it gains nothing. I skip only the `add` and still set `any`, because the item did lead to a body. Skipping the whole assignment earlier would also drop the line that `stepLayers` promises in `leftOut` for layers with items that are no shapes, and that information is still true for an unnamed layer.

Callers notice two things. More shapes have a layer, including faces whose styled items are listed in an assigned representation, and `leftOut` reports fewer items. A representation in parts that did yield a shape of its own no longer passes the layer to that shape but to its items, which matches how simple representations are treated.

Tests should pin down the simple and the complex form of #40 with a styled item, a representation that mixes a plain solid with a styled one, and a representation that lists an id missing from the file. For names, the same solid in '' and then 'Walls' should report 'Walls', and an unnamed layer that holds only a curve should still produce its line in `leftOut`.

@@ -2,6 +2,7 @@
 #include "platform/modeler_occt/step_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/modeler_occt/step_items.h"
 
@@ -28,28 +29,45 @@
 
 // ---- Layers.
 
+// The elements of a representation's item list; nothing when the instance is no representation.
+std::optional<std::vector<std::string_view>> representationItems(const StepText& file,
+                                                                 const StepInstance& instance) {
+  // A simple instance has all arguments under its own type, whose name ends in REPRESENTATION. In
+  // a complex instance they belong to the part that is named exactly so.
+  const std::vector<std::string_view> types = file.types(instance);
+  const std::string_view type =
+      types.size() == 1 ? types.front() : std::string_view("REPRESENTATION");
+  if (!type.ends_with("REPRESENTATION") || !file.isA(instance, type)) return std::nullopt;
+  // The second argument is the item list. With fewer than two arguments there are no items.
+  const std::vector<std::string_view> arguments = file.arguments(instance, type);
+  if (arguments.size() < 2) return std::vector<std::string_view>();
+  return StepText::elements(arguments[1]);
+}
+
+// The item that a styled item styles. Any other id, in the file or not, stands for itself.
+OdUInt64 unstyled(const StepText& file, OdUInt64 id) {
+  const StepInstance* instance = file.find(id);
+  if (instance == nullptr) return id;
+  return styledItem(file, *instance).value_or(id);
+}
+
 // What an assigned item is about: a styled item's item, a representation's items, or itself.
+// Styled items among a representation's items stand for what they style.
 std::vector<OdUInt64> subjectsOf(const StepText& file, OdUInt64 id) {
   // Ids that are not in the file have no subjects, so their layer assignment counts as left out.
   const StepInstance* instance = file.find(id);
   if (instance == nullptr) return {};
-  const std::vector<std::string_view> types = file.types(*instance);
   // A styled item stands for the item it styles. This is checked before the representation case.
   if (const auto item = styledItem(file, *instance)) return {*item};
-  // Only simple instances whose type ends in REPRESENTATION are unpacked. Their second argument is
-  // the item list, so (#10,#11) gives {10, 11}. With fewer than two arguments they give no
-  // subjects.
-  if (types.size() == 1 && types.front().ends_with("REPRESENTATION")) {
-    const std::vector<std::string_view> arguments = file.arguments(*instance);
-    std::vector<OdUInt64> items;
-    if (arguments.size() < 2) return items;
-    for (const std::string_view element : StepText::elements(arguments[1])) {
-      if (const auto item = StepText::reference(element)) items.push_back(*item);
-    }
-    return items;
+  const auto elements = representationItems(file, *instance);
+  // Any other instance is its own subject.
+  if (!elements) return {id};
+  // The list (#10,#11) gives {10, 11}, or {10, 12} when #11 is a styled item for #12.
+  std::vector<OdUInt64> items;
+  for (const std::string_view element : *elements) {
+    if (const auto item = StepText::reference(element)) items.push_back(unstyled(file, *item));
   }
-  // Any other instance is its own subject.
-  return {id};
+  return items;
 }
 
 bool assignLayer(const StepText& file, const StepTransfer& transfer, OdUInt64 item,
@@ -60,7 +78,9 @@
   for (const OdUInt64 subject : subjectsOf(file, item)) {
     const TopoDS_Shape shape = transfer.shapeOf(subject);
     if (shape.IsNull()) continue;
-    layers.add(shape, layer);
+    // An empty layer name would take the shape's slot and block a later layer that has a name. The
+    // subject still counts as one with a shape.
+    if (!layer.isEmpty()) layers.add(shape, layer);
     any = true;
   }
   return any;
